The spell prompt of the study and cast commands offers ESC=exit, but no spell session takes that way out. A regression that taught a spell or spent a spell point on Escape would go unnoticed. We want a High-Mage session that backs out of both prompts and confirms that nothing is learned, nothing is cast and no mana is lost, and that studying still works afterwards.

The spell prompt reads "(Spells a-h, *=List, ESC=exit)" and ends in "Study which spell?" or "Cast which spell?", so leaving with Escape is something the game promises the player. The spell sessions do not hold it to that promise. The closest check is probably the Escape at the direction question for an aimed spell, which comes one step later, after a spell has already been chosen. If Escape at the spell prompt fell through to the first spell, or charged the point before noticing the cancel, these sessions would still pass.

I want a session of its own rather than extra keys inside an existing one. The High-Mage started with birth_class "k b" and start_with_torch is the right character, because the Phase Door session begins the same way and studies with "G". A separate session also keeps the existing ones on exactly the keys they send today, which matters because the game is seeded and the same keys meet the same screens. The path to the spell prompt is needed three times here, so I put it in a small fixture helper, spell_prompt. It sends the command, passes a "-more-" if one stands there, and gives the letter of the first book. The "-more-" has to be conditional, since studying announces how many spells can be learned, while casting probably goes straight to the book prompt.

For the study half, an unchanged screen after Escape is weak evidence, so I check two things that would differ if the first spell had been learned by mistake, though the first of them, the Study mark, only if no more spells could then be learned. The Study mark must still stand on the bottom row, and the book must list its first spell as " unknown". If Escape had taught Detect Monsters, that line would end in " untried" and the check would fail. The session then studies again and picks "a", which must give "You have learned the spell of Detect Monsters." That shows the cancelled attempt leaves the command usable, and it supplies the spell that the cast half needs.

For the cast half, I read the mana before the prompt and again after Escape. With 2 spell points, a cancelled cast must leave 2 on the panel, whereas a cast that went through would show 1 and fail the comparison. The comparison says little if the character has no point to lose, so I require at least one first. The book must then still say " untried", which catches a spell that worked without being charged.

Timing needs some care. After the Escape that leaves the prompt, I call clear_top, which sends another Escape and waits until the game is ready for a command with an empty message line. The panel is therefore not read while the prompt still stands. The extra Escape means that the session does not pin how many Escapes the prompt takes, only that leaving it has no effect, and that is the property I care about. A cancelled command should take no game time, so regeneration should not disturb the mana comparison.

@@ -30,6 +30,14 @@
         clear_top();
         choose("w", "Wooden Torch");
         clear_top();
+    }
+
+    // The spell prompt of the study or cast key for the first book, past the
+    // count of new spells that a study tells first.
+    Screen spell_prompt(const std::string& command) {
+        Screen s = prompt(command);
+        if (s.more()) s = press("Space", s);
+        return press(first_letter(s), s);
     }
 
     // The book screen of the browse key, its first spell's line ending in the
@@ -99,6 +107,33 @@
         }
     }
     if (worked) expect_book_screen("P", "");
+    quit();
+}
+
+TEST_F(SpellSession, EscapeAtTheSpellPromptStudiesAndCastsNothing) {
+    birth_class = "k b";
+    start_with_torch();
+    Screen s = spell_prompt("G");
+    EXPECT_EQ(s.top(), "(Spells a-h, *=List, ESC=exit) Study which spell?");
+    send("Escape");
+    s = clear_top();
+    EXPECT_TRUE(study_shown(s)) << row_text(s, 23);
+    expect_book_screen("P", " unknown");
+
+    // The spell can still be learned afterwards.
+    s = press("a", spell_prompt("G"));
+    EXPECT_EQ(messages_until_command(s).find("You have learned the spell of Detect Monsters."), 0u);
+
+    // A cast left the same way costs nothing, and the spell stays untried.
+    s = clear_top();
+    const int mana = current_mana(s);
+    ASSERT_GE(mana, 1) << "no spell point to lose";
+    s = spell_prompt("m");
+    EXPECT_EQ(s.top(), "(Spells a-h, *=List, ESC=exit) Cast which spell?");
+    send("Escape");
+    s = clear_top();
+    EXPECT_EQ(current_mana(s), mana);
+    expect_book_screen("P", " untried");
     quit();
 }
 
